A key whose bytes arrive in pieces can be misread, for instance as a bare Esc, when a wake comes midway or when it takes more than two pieces. Such keys should decode whole. Keys handed over at construction should be delivered without waiting for more input.

When `decodeKeyPress` reports `consumed == 0`, the key is incomplete. `readKeys` then calls `fill(kSequenceWaitMs)` once and decodes with `final` set to true, whatever that call brought. There are two problems with this. First, `fill` polls `wakeFd_` whenever there is one, and a wake stays readable until its own reader empties it, so the 30 ms wait can end at once with no bytes. Second, a key that arrives in three pieces is judged after the second one.

Take F1, which is ESC O P, with ESC O in hand and a wake pending. Today `fill` returns immediately, the final decode gives Esc alone, and O and P follow as characters. An Esc nobody typed matters here, because it would quit. If `fill` polls `wakeFd_` only while `pending_` is empty, P has its 30 ms to arrive and the result is F1. Similarly, the UTF-8 bytes E2, 82 and AC arriving separately are now decoded as final after 82, so E2 probably comes out as a character of its own. If decoding repeats for as long as `fill` brings bytes, they make one character.

The condition belongs in `fill`, because `pending_` already tells whether a key is in progress, and a new parameter would change the declaration in the header. It has one consequence for the first `fill` in `readKeys`. `pending_` can already hold the constructor's `typed` bytes there, and ignoring the wake would then leave a wait that only input or the timeout ends. That wait is wrong even today: with `typed` as "q" and a timeout of -1, "q" is held back until something else happens. With a timeout of 0 when `pending_` is not empty, the call still takes whatever has arrived and delivers "q" at once.

The loop ends because each successful `fill` adds at least one byte, and the first one that brings nothing makes the decode final. A lone Esc therefore still counts as Esc, though with a wake pending it can take up to 30 ms longer. The comment on `kSequenceWaitMs` has to say that the limit applies to each piece. Tests should pin down F1 split around a readable wake descriptor, a character sent in three pieces, and `typed` bytes returned promptly with nothing else to read.

@@ -11,7 +11,8 @@
 #include "console/terminal_query.h"
 
 namespace {
-// How long the rest of an escape sequence may take to follow its first bytes.
+// How long the next piece of an escape sequence or a character may take to follow the bytes
+// before it.
 constexpr int kSequenceWaitMs = 30;
 }  // namespace
 
@@ -20,7 +21,10 @@
     bool any = false;
     for (;;) {
         pollfd p[2] = {{fd_, POLLIN, 0}, {wakeFd_, POLLIN, 0}};
-        const int ready = ::poll(p, wakeFd_ >= 0 ? 2 : 1, any ? 0 : timeoutMs);
+        // Bytes in hand may be a key that waits for its rest: a wake, which stays readable until
+        // its reader empties it, must not cut that wait short.
+        const bool watchWake = wakeFd_ >= 0 && pending_.empty();
+        const int ready = ::poll(p, watchWake ? 2 : 1, any ? 0 : timeoutMs);
         if (ready < 0 && errno == EINTR) continue;
         if (ready <= 0 || p[0].revents == 0) return any;  // the time is up, or woken
         char buffer[4096];
@@ -36,7 +40,8 @@
 }
 
 void KeyReader::readKeys(int timeoutMs, std::vector<CanvasEvent>& events) {
-    fill(timeoutMs);
+    // Bytes handed over at the start are decoded now, not held back until more come.
+    fill(pending_.empty() ? timeoutMs : 0);
     while (!pending_.empty()) {
         // A slow terminal's answer that came after its question was given up starts with Esc,
         // which would quit; its rest may still be on the way.
@@ -51,9 +56,10 @@
             continue;
         }
         auto decoded = console::decodeKeyPress(pending_, complete);
-        if (decoded.consumed == 0) {
-            fill(kSequenceWaitMs);
-            decoded = console::decodeKeyPress(pending_, true);
+        // The rest may come in several pieces; the bytes at hand decide once no more follow.
+        while (decoded.consumed == 0) {
+            complete = !fill(kSequenceWaitMs);
+            decoded = console::decodeKeyPress(pending_, complete);
         }
         CanvasEvent event;
         event.kind = CanvasEvent::Kind::key;
